A surface plot of cells stays blank for a grid that has a single row or a single column, such as a matrix of one row or a stretch of a spectrogram that holds one window. The values are there and get their colours on the scale, yet none of them reaches the picture, and nothing tells the user why. Such a grid should fill its own range of x and y with the colours of its values, provided that this range is more than a few pixels wide and high. Grids with two or more rows and columns should look as they do today.

snapshotOf() copies the counts of each grid into a shared array and makes a segment from it with grid.metaInfo and grid.shape as they stand. That is the right description of the data, but it is not always one that Histogram2DPlotAlgorithm can draw. The algorithm documents that fewer than two samples in a dimension make no cell, and that the colours of a segment are empty when either dimension has no cells.

The cause is a difference in meaning. In a Grid, cell (i, j) reaches from index i to i + 1 and from j to j + 1, so a single row has a definite height. The algorithm sees samples at positions and takes the width of a cell from the distance to the next sample. One sample has no neighbour, so it has no width, and the whole segment is dropped even if the other dimension has hundreds of samples.

Take a grid of shape {4, 1} whose y has offset 0.0 and scale 1.0. Today the segment gets the shape {4, 1}, y yields no cells, and all four values are missing from the image. With the new layout, y is described by offset 0.0 and scale 0.5, the shape becomes {4, 2} and the strides are {1, 0}. Sample (2, 0) and sample (2, 1) are both element 2 of the array, so the two halves of each cell have the same colour and together cover y from 0.0 to 1.0.

The other direction works the same way. A grid of shape {1, 3} with x at offset 2.0 and scale 0.5 has its outer x edges at 2.0 and 2.5. The layout gives x an offset of 2.0 and a scale of 0.25, the shape {2, 3} and the strides {0, 1}. The stride of y has to come from the shape of the grid, which is 1 here, and not from the widened shape, because the array still holds only three elements. With a stride of 2, the last row would be read past the end.

I use two samples because that is the smallest number from which the algorithm makes cells, and its documented example of a 2 x 2 grid does get four of them. The scale has to be halved along with that. If I only repeated the sample at the old distance, the second cell would lie beyond the end of the grid and could cover a neighbouring one, which matters when a spectrogram consists of several stretches.

Repeating the values in memory would also work, but it needs a different copy loop for rows than for columns. The segment already has a constructor that takes strides, and its documented formula places sample (i0, i1) at the origin offset plus strides times indices. A stride of 0 therefore reads the same element for both halves. The std::transform call and the size of the array stay as they are.

Another way would be to paint such grids separately, with rectangles computed from the axes. That would duplicate the lookup of colours and the handling of pixel positions that the algorithm already does, and the two paths could drift apart. Describing the grid in a form that the algorithm accepts keeps one path for all cells.

For the new offset and scale I take Grid::edges(), which returns the outer values of a dimension with the lower one first. This has a useful side effect: a single cell with a negative scale gets rising positions, which the algorithm expects. The order of the halves doesn't matter, since both show the same value. For a dimension whose length is not 1, the meta info and the shape are passed on unchanged, and its stride is the one that the simpler constructor implies, with x running fastest. A dimension of length 0 also stays as it is.

One limit remains at the scale of pixels. If half of the range is narrower than a pixel, both samples can fall into the same pixel and may still not fill a cell. Positions are also rounded to the pixel grid, so the far edge can probably be off by about a pixel. On a logarithmic axis, the middle of the range in values is not its middle on the axis, so the far edge there still has to be checked.

The colours themselves don't change. The halves hold the same count as the original cell, and the algorithm takes the largest sample of a cell and not a sum, so reading an element twice can't raise a value. The public interface stays the same too. The comments do need work: the one above snapshotOf() says that meta info and shape are kept, which no longer holds for a single row or column, and the overview at the top should mention the halves.

A test should paint a grid of one row with several distinct values and check that pixels near the bottom and near the top of its range both have the colour of their column. The same belongs in a test with one column, and in one with a single cell. A grid of 2 x 2 with four different values should show each value in its own quarter, which would catch exchanged strides. For a grid of one column beside another grid, it is worth checking that the column ends where the other begins, to within a pixel.

@@ -3,7 +3,8 @@
  * picks a colour scale once from the data and the surface options. The colour bar and every call
  * of surface() use that same scale. surface() turns each grid value into its count under the scale
  * and packs these into a snapshot. Histogram2DPlotAlgorithm makes colour arrays for the pixels
- * from it, and SurfaceImage paints them.
+ * from it, and SurfaceImage paints them. The algorithm makes no cells of a dimension with a single
+ * sample, so a grid of one row or one column goes into the snapshot as two equal halves.
  */
 #include "hosts/kestrane-chart/HistogramPlot.h"
 
@@ -15,6 +16,8 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace hosts::chart {
@@ -23,6 +26,7 @@
 using charting::ColorScale;
 using charting::ColorScheme;
 using data::Grid;
+using pelorin::backend::MetaInfo;
 using pelorin::backend::MultiDimensionalPlotSnapshot;
 using pelorin::ui::chart::Histogram2DPlotAlgorithm;
 
@@ -30,6 +34,9 @@
 
 constexpr int usualLogClasses = 16;
 constexpr int usualLinearClasses = 40;
+
+// The fewest samples in a dimension that Histogram2DPlotAlgorithm makes cells of.
+constexpr long long fewestSamples = 2;
 
 // Without a scale given, events get a logarithmic scale and other data a linear one. Thresholds
 // override the class count and take the values on a linear scale. For example, events with no
@@ -49,7 +56,34 @@
                  : ColorScale::linear(scheme, values, classes);
 }
 
-// Each grid gets a new shared array of counts under the scale, keeping its meta info and shape.
+// How a segment reads the values of a grid, which lie in memory with x running fastest.
+struct SampleLayout
+{
+    std::array<MetaInfo, 2> metaInfo;
+    std::array<long long, 2> shape;
+    std::array<long long, 2> strides;
+};
+
+// The layout of the grid itself, but for a dimension with a single cell. That cell is cut into
+// halves which read the same value, by a stride of 0, and together reach from edge to edge. For
+// example, one row from 0.0 to 1.0 becomes two rows at 0.0 and 0.5.
+SampleLayout layoutOf(const Grid& grid)
+{
+    // The strides are those of the values in memory, whatever becomes of the shape.
+    SampleLayout layout{grid.metaInfo, grid.shape, {1, grid.shape[0]}};
+    for (std::size_t dimension = 0; dimension < grid.shape.size(); ++dimension) {
+        if (grid.shape[dimension] != 1)
+            continue;
+        const auto [low, high] = grid.edges(dimension);
+        layout.metaInfo[dimension] = MetaInfo(low, (high - low) / double(fewestSamples));
+        layout.shape[dimension] = fewestSamples;
+        layout.strides[dimension] = 0;
+    }
+    return layout;
+}
+
+// Each grid gets a new shared array of counts under the scale, one for each of its values. Its
+// segment reads them as layoutOf() says.
 template<typename T>
 MultiDimensionalPlotSnapshot<T, 2> snapshotOf(const std::vector<Grid>& grids,
                                               const ColorScale& scale)
@@ -59,7 +93,8 @@
         const auto samples = boost::make_shared<T[]>(grid.values.size());
         std::transform(grid.values.begin(), grid.values.end(), samples.get(),
                        [&](double value) { return T(scale.countOf(value)); });
-        segments.emplace_back(samples, grid.metaInfo, grid.shape);
+        const SampleLayout layout = layoutOf(grid);
+        segments.emplace_back(samples, layout.metaInfo, layout.shape, layout.strides);
     }
     return MultiDimensionalPlotSnapshot<T, 2>(std::move(segments));
 }
@@ -79,7 +114,7 @@
 }
 
 // The snapshot is built again on each call. It holds unsigned counts when the scale keeps counts,
-// and doubles otherwise.
+// and doubles otherwise. A grid of one row or one column fills its range like any other.
 QImage HistogramPlot::surface(const AxisView& x, const AxisView& y, const QSize& pixels) const
 {
     const double xPixelSize = pixelSize(x, pixels.width());
